The HTTP benchmark does not fail cleanly. When it gives up early, the Python test server it started is left running, because only the successful end of `main` stops it. The part that downloads a never-ending body has no failure check either. If that request cannot start, the figures come from the previous download. If it is still running when the tick limit is reached, it is reported as stopped. A failed run should leave no server behind, and both of these cases should give an error on stderr and a non-zero exit status, so that the printed figures can be trusted.

The server's lifetime is tied to one path through `main`. `start_server` writes the child's id into the plain `pid_t` called `server`, and the only code that stops the child is the `kill` and `waitpid` pair just before `return 0`. The check on `port` right after the start already returns 1 without reaching that pair. If the child runs but its first output yields no usable port, the benchmark exits and nothing in these lines stops the child. The failure returns inside the download loop probably have the same effect, since they leave `main` too.

The never-ending download has a different fault with the same result: a failed run that does not look failed. After `mrb_load_string(mrb, endless.c_str())` the code reads `$bench_result` straight away and does not look at `mrb->exc`. The script assigns that global only after `http_get` and `cb.ready` have returned. If either raises, the global still holds the hash of the last successful download, in which `complete` should already be set. The wait loop then ends before its first pass.

With that input the present code calls `http_tick` zero times for this request and goes on to print its summary. The line says that a never-ending body stopped "in 0 ticks", with the byte count and error of a download that did finish, and the process returns 0. With the check in place, the same exception prints "the endless request did not start" to stderr and returns 1, before the old hash is read.

The second case is the tick limit. The loop ends either when `complete` is true or when `ticks` reaches 6000, which is about 100 seconds at 16667 microseconds per tick. Nothing afterwards tells the two apart, so a request that is still receiving data after 6000 ticks is printed as "stopped after" whatever `response_read` holds. I test `complete` again after the loop instead of comparing `ticks` with the limit, because a request that completes during tick 6000 also leaves `ticks` at 6000 and is a valid measurement. Only a request that is still incomplete gets the message with 6000 in it and the exit status 1.

For the server I prefer an owning object over a `kill` and `waitpid` pair before each return. I am adding two more early returns, and repeated cleanup is exactly what the next one would forget. A small struct whose destructor stops and reaps the child covers every return from `main`, including those I do not touch. An `atexit` handler would need the process id in a global, and it gains nothing here because the failures leave through `return`. Copying is deleted, so that two objects can never signal the same child.

The destructor has to be careful about the id. If `fork` fails, `start_server` stores -1, and `kill(-1, SIGTERM)` would signal every process that the user is allowed to signal. Today that value never reaches `kill`, because `main` returns early on the missing port, but a destructor runs on that path as well. It therefore does nothing unless `pid` is positive. The default of -1 also covers a return that happens before any child exists. A child that has already exited is still unreaped at that point, so its id cannot have been reused, and `waitpid` simply collects it.

The order of a successful shutdown stays as it is. `http_quit`, `ffi_quit` and `mrb_close` run explicitly, and the server is stopped when `server` goes out of scope at the `return 0` that follows. On the new failure paths the client is not shut down first. That is acceptable, because the process is exiting and nothing calls `http_tick` again.

To verify this, I would make the endless script raise and expect exit status 1, the stderr message, no summary line for that part and no surviving Python child. Temporarily lowering the limit to a few ticks should exercise the other message in the same way. A normal run should still print the same two summary lines and return 0.

@@ -59,6 +59,22 @@
 end
 )RUBY";
 
+// Owns the test server's process: stops and reaps it when it goes out of scope,
+// so that no return from main leaves the server running.
+struct server_process {
+    pid_t pid = -1;
+
+    server_process() = default;
+    server_process(const server_process &) = delete;
+    server_process &operator=(const server_process &) = delete;
+    ~server_process()
+    {
+        if (pid <= 0) return;  // never started; kill(-1) would signal every process
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+};
+
 // Starts the test server; its port, or 0.
 int start_server(pid_t *pid)
 {
@@ -98,8 +114,8 @@
 
 int main()
 {
-    pid_t server = 0;
-    const int port = start_server(&server);
+    server_process server;
+    const int port = start_server(&server.pid);
     if (port <= 0) {
         std::fprintf(stderr, "the test server did not start\n");
         return 1;
@@ -156,15 +172,26 @@
     const std::string endless = "cb = BenchCallbacks.new; $bench_result = cb.ready(FFI::Misc.new.http_get(cb, "
                                 "'http://127.0.0.1:" + std::to_string(port) + "/endless', nil))";
     mrb_load_string(mrb, endless.c_str());
+    if (mrb->exc) {
+        // $bench_result still holds the last download's result: nothing to measure.
+        std::fprintf(stderr, "the endless request did not start\n");
+        return 1;
+    }
     mrb_value result = mrb_gv_get(mrb, mrb_intern_lit(mrb, "$bench_result"));
     mrb_sym complete = mrb_intern_lit(mrb, "complete");
+    constexpr int tick_limit = 6000;
     int ticks = 0;
     auto next = Clock::now();
-    while (!mrb_test(mrb_hash_get(mrb, result, mrb_symbol_value(complete))) && ticks < 6000) {
+    while (!mrb_test(mrb_hash_get(mrb, result, mrb_symbol_value(complete))) && ticks < tick_limit) {
         http_tick();
         ticks++;
         next += std::chrono::microseconds(16667);
         while (Clock::now() < next) SDL_Delay(1);
+    }
+    // Completing in the very last tick still counts, so ask the result, not the ticks.
+    if (!mrb_test(mrb_hash_get(mrb, result, mrb_symbol_value(complete)))) {
+        std::fprintf(stderr, "the endless request was still running after %d ticks\n", ticks);
+        return 1;
     }
     resident_kib(&rss_after, &peak_after);
     mrb_value error = mrb_hash_get(mrb, result, mrb_symbol_value(mrb_intern_lit(mrb, "error")));
@@ -178,7 +205,5 @@
     http_quit();
     ffi_quit();
     mrb_close(mrb);
-    kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
     return 0;
 }
